The tests of the shared page parts mostly check a widget in one freshly set state, while real pages keep the same widget as its data changes. The load-state row called "loading again after a failure" presents a view that has never failed, and the busy icon is hidden before it has visibly turned. Please cover what happens on screen over time: a bar with an action whose title changes, an elided label whose row is resized, repeated loads, failures and retries in one view, and a busy icon that is hidden mid-turn and shown again. Keep the existing checks.

The weakness I want to address is that these tests look at a widget once, shortly after it is built. A page works differently: it keeps its bar, its labels and its load view, and then changes the title, the width or the loading state. A widget that is right the first time but keeps something stale from its previous state would pass here and still look wrong at the terminal.

The load state shows this most clearly. The test creates the QSignalSpy and makes one call to present() with the flags of the data row, and then it reads visibility. The row named "loading again after a failure" only passes true for both flags. No failure has been on screen before that call, so the row proves that loading wins over failure when both are set, but not that an already visible retry button goes away.

I keep that row, because the combination is worth checking, but I give it a name that says what it does: "loading, failure still set". Its values stay true and true. The real sequence needs its own test, since it depends on the order of several calls on one view. Extra columns for a previous state would cover one transition per row, and they would also replace the present checks of an untouched view, which I do not want to lose.

The new sequence test drives one LoadStateView through a first load, a failure, a second attempt, a second failure with another message, a successful load and a reload. At each step it expects the ring exactly when loading is set, and the message and the retry button exactly when failed is set without loading. A reload after success matters because the body is hidden in between, so the ring has to come back from a fully hidden state.

Take the step that passes true and true after "Servidor caído" has been shown. Today's row with the same flags starts from an untouched view, so the retry button it expects to be hidden has never been visible. In the sequence, the retry button has just been visible and clicked, and the same call must hide it and bring the ring back. If present() only ever showed parts and never hid them, the new step would fail.

The two failures use different messages on purpose. With a single text, a label that was filled once and never updated would still compare equal. The second failure passes "Sin conexión", so the label must replace "Servidor caído". The retry button is clicked at both failures, and the count of retryRequested must go to 1 and then to 2, which also shows that the button still works after it has been hidden and shown.

I also want the single-state test to look at the visibility of the message, next to that of the retry button. The class describes the message and the button as the two parts of the failed state, so both should follow failed && !loading. Both tests find the parts by object name, as is done now. In the sequence I use QVERIFY2 with the name of the step, because a bare failure inside a loop would not tell which step went wrong.

The busy icon has a quieter problem. The present end of its test calls setSpinning(true), then hide() right away, and then compares angle() with 0.0. No event is processed between those calls, so the animation has probably not advanced and the angle is probably 0.0 already. The check would then hold even if hiding the icon did nothing at all.

The remedy is to wait with QTRY_VERIFY until angle() is above 0.0 before hiding. If the icon has reached, say, 12 degrees by then, the comparison after hide() requires a real reset from 12 to 0.0, whereas now it most likely compares 0.0 with 0.0. I expect this to hold, because the same test wants an upright icon as soon as spinning is switched off, and hiding probably goes through the same private follow().

From there the test can go on to what a page does next. The icon must still report isSpinning() while hidden, since hiding it does not cancel the request, and it must turn again once shown. Last, the request is withdrawn while the icon is hidden, and after showing it again I wait 100 milliseconds and expect 0.0. The wait is needed there, because an icon that wrongly resumed would also read 0.0 in the first instant.

For the elided label, the missing case is a change of width. A fixed text will not do, because which text is too long for 400 pixels depends on the font of the machine. So I let the label cut ten thousand letters first and then build a text ten letters longer than the cut result. If 40 letters and the ellipsis fit, text() has 41 characters and the new text has 51 letters. That is too much for 400 pixels but should fit easily in 800.

The label must then show the whole text when the row grows to 800 pixels, and cut it again when the row goes back to 400, while fullText() stays complete. An implementation that cut the already cut string, instead of the stored one, would never recover the letters on growing. The resizes reach the label through the layout, so these checks poll, while the fit after setFullText() is compared directly.

The bar needs a similar test, this time with a widget given to addAction(). The interesting input is a title of ten thousand letters followed by "Turno". With the first, the title must end with the ellipsis and the action must stay to its right and inside the bar; with the second, the title must be whole again. I process pending events before measuring, because the text can already be cut while the layout has yet to run, and stale positions would pass too easily.

I measure only order and bounds for the action, not an exact position, since margins and spacing are the bar's own business. The action button is shown explicitly, because the page is already on screen when it is added. All of this uses existing public functions of the widgets, so no widget needs to change. The new expectations come from what their headers promise and from what the present checks already demand, so they should hold with the program as it stands.

@@ -163,6 +163,27 @@
         QVERIFY(bar->titleLabel()->width() < app->width());
     }
 
+    void aBarActionStaysAfterTheTitleWhenTheTitleChanges()
+    {
+        AppBar* bar = pushPageWithBar(AppRoutes::receipts, true);
+        auto* action = new QPushButton(QStringLiteral("Guardar"), bar);
+        bar->addAction(action);
+        action->show();
+        const QString longTitle = QString(10000, u'M');
+        const QString shortTitle = QStringLiteral("Turno");
+        // The short title comes second, so that it has to undo the cut of the long one.
+        for (const QString& title : {longTitle, shortTitle}) {
+            bar->setTitle(title);
+            QTRY_COMPARE(bar->titleLabel()->text().endsWith(u'…'), title == longTitle);
+            // The text may be cut before the layout has run again; positions are read after it.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(bar->titleLabel()->geometry().right() < action->geometry().left());
+            QTRY_VERIFY(action->mapTo(bar, action->rect().topRight()).x() < bar->width());
+            QVERIFY(bar->width() <= app->width());
+        }
+        QTRY_COMPARE(bar->titleLabel()->text(), shortTitle);
+    }
+
     void anElidedLabelNeverAsksForItsWholeText()
     {
         QWidget row;
@@ -187,6 +208,29 @@
         QCOMPARE(name->text(), QStringLiteral("Ana López"));
     }
 
+    void anElidedLabelIsCutAfreshWhenItsRowIsResized()
+    {
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        auto* name = new ElidedLabel(QString(10000, u'a'), &row);
+        layout->addWidget(name, 1);
+        row.resize(400, 60);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(name->text().endsWith(u'…'));
+        // Ten letters more than the cut text has: too long for this row whatever the font, and
+        // short enough for one twice as wide.
+        const QString tooLong(name->text().size() + 10, u'a');
+        name->setFullText(tooLong);
+        QVERIFY(name->text().endsWith(u'…'));
+        // The letters cut away come back with the room for them, and go again with it.
+        row.resize(800, 60);
+        QTRY_COMPARE(name->text(), tooLong);
+        row.resize(400, 60);
+        QTRY_VERIFY(name->text().endsWith(u'…'));
+        QCOMPARE(name->fullText(), tooLong);
+    }
+
     void theLoadStateShowsTheRingOrTheRetry_data()
     {
         QTest::addColumn<bool>("loading");
@@ -196,7 +240,7 @@
         // hidden.
         QTest::newRow("loading") << true << false;
         QTest::newRow("failed") << false << true;
-        QTest::newRow("loading again after a failure") << true << true;
+        QTest::newRow("loading, failure still set") << true << true;
         QTest::newRow("loaded") << false << false;
     }
     void theLoadStateShowsTheRingOrTheRetry()
@@ -216,6 +260,8 @@
         view->present(loading, failed, QStringLiteral("Servidor caído"));
         auto* progress = page.findChild<QWidget*>(QStringLiteral("progress"));
         auto* retry = page.findChild<QPushButton*>(QStringLiteral("retry"));
+        // The message and the retry come and go together.
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("message"))->isVisible(), failed && !loading);
         QCOMPARE(progress->isVisible(), loading);
         QCOMPARE(retry->isVisible(), failed && !loading);
         if (loading) {
@@ -229,6 +275,50 @@
             QCOMPARE(page.findChild<QLabel*>(QStringLiteral("message"))->text(), QStringLiteral("Servidor caído"));
             QTest::mouseClick(retry, Qt::LeftButton);
             QCOMPARE(retried.count(), 1);
+        }
+    }
+
+    void theLoadStateFollowsOneLoadAfterAnother()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* view = new LoadStateView({QStringLiteral("progress"), QStringLiteral("message"), QStringLiteral("retry")}, &page);
+        layout->addWidget(view);
+        page.resize(400, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* progress = page.findChild<QWidget*>(QStringLiteral("progress"));
+        auto* message = page.findChild<QLabel*>(QStringLiteral("message"));
+        auto* retry = page.findChild<QPushButton*>(QStringLiteral("retry"));
+        QSignalSpy retried(view, &LoadStateView::retryRequested);
+        struct Step {
+            const char* name;
+            bool loading;
+            bool failed;
+            QString message;
+        };
+        // The two failures differ in their message, so that a text left over from the first shows.
+        const QList<Step> steps{
+            {"first load", true, false, QString()},
+            {"first failure", false, true, QStringLiteral("Servidor caído")},
+            {"second attempt", true, true, QStringLiteral("Servidor caído")},
+            {"second failure", false, true, QStringLiteral("Sin conexión")},
+            {"loaded", false, false, QString()},
+            {"reload", true, false, QString()},
+        };
+        int presses = 0;
+        for (const Step& step : steps) {
+            view->present(step.loading, step.failed, step.message);
+            const bool failureShown = step.failed && !step.loading;
+            QVERIFY2(progress->isVisible() == step.loading, step.name);
+            QVERIFY2(message->isVisible() == failureShown, step.name);
+            QVERIFY2(retry->isVisible() == failureShown, step.name);
+            if (!failureShown)
+                continue;
+            QCOMPARE(message->text(), step.message);
+            QTest::mouseClick(retry, Qt::LeftButton);
+            ++presses;
+            QCOMPARE(retried.count(), presses);
         }
     }
 
@@ -246,7 +336,19 @@
         // compared without polling.
         QCOMPARE(icon.angle(), 0.0);
         icon.setSpinning(true);
+        // Hidden in the middle of a turn: before the first step the angle would be 0 anyway.
+        QTRY_VERIFY(icon.angle() > 0.0);
         icon.hide();
+        QCOMPARE(icon.angle(), 0.0);
+        // Hiding does not end the busy state, so the icon turns again once it is shown.
+        QVERIFY(icon.isSpinning());
+        icon.show();
+        QTRY_VERIFY(icon.angle() > 0.0);
+        // When the work ends while the icon is hidden, it comes back upright and stays so.
+        icon.hide();
+        icon.setSpinning(false);
+        icon.show();
+        QTest::qWait(100);
         QCOMPARE(icon.angle(), 0.0);
     }
 };
